The audio tests check the silent backend and SDL2_mixer separately, so nothing makes both behave alike where the player promises the same result. Pausing and resuming when no music is left runs without any check, and clearing the backend is not tested for what it leaves installed. Please run the same effect and music expectations on both backends: play ids, stale ids, unloading, missing files, replacing paused music and resuming after a stop or failure. Cover clearing the backend too. A test that stops early must also not leave its resource root behind for the next one.

The player promises one behaviour whichever backend is installed. Game code that is tried on the silent backend relies on that, because it later runs with real sound. The tests should therefore ask both backends the same questions, and today they do not do so in one place.

The clearest hole is in the mixer test for missing and broken files. After `playMusic(bad)` fails, the round calls `unloadEffect`, `pauseMusic` and `resumeMusic`, and its own comment says that nothing is checked from there on. A backend whose resume simply marks music as playing would go through that round unnoticed.

Take the round for `missing.ogg`. Good music starts, `playMusic(bad)` returns false, and `isMusicPlaying()` is false. Then pause and resume run, and the round ends. With the new lines `isMusicPlaying()` is asked once more after the resume, and it must still be false. So the faulty backend I describe now fails in exactly this round.

The same question comes up in several tests, so I put it into a fixture helper, `expectNoMusicToResume`. It checks that no music plays, pauses, resumes, and checks again. The first check matters as much as the second, because otherwise a caller could use the helper while music is still playing. The mixer format test calls it after `stopMusic`, and the test without an audio device calls it after its failed requests.

For the shared behaviour I want a value-parameterized suite, with one parameter per backend. The alternative is to copy each case into a silent test and a mixer test, but two copies drift apart, which is the very problem I want to remove. The file already uses `WithParamInterface` for the sound formats, so the suite follows a familiar pattern. The parameter is a name and a function that makes the backend.

The suite's `SetUp` points the resource root at the test directory, writes two WAV files and installs the chosen backend. I choose WAV because the formats table marks it as decodable without any codec library, so no case has to be skipped. The relative names also send resolved paths through the mixer. The base `SetUp` can fail fatally, and a fatal failure in a called function does not stop the caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Effects get three cases. Two plays of one file and one play of a file that was never preloaded must give three different ids, none of them 0. A set of the three values shows this in two checks: its size is 3 and it does not contain 0. A missing effect must fail to preload and must return 0 from `playEffect`, and the good file must still play afterwards.

The third case is about stale ids. `AudioBackend` documents that an id which has ended, or was never handed out, is ignored. That only makes sense if a later play does not reuse the id of a stopped one, since a late `stopEffect` would otherwise silence the wrong sound. So the case stops the first play twice, passes 0 and an id far beyond it, and then expects a new play to get a different, nonzero id. It also stops a play whose file has already been unloaded.

Music needs care around the paused state. If `tone.wav` is paused and `other.wav` then starts, `isMusicPlaying()` must be true, because the pause belonged to the old music. A backend that keeps its paused flag across `playMusic` would return true from the call and still report silence. Stopping paused music, or failing to replace it, must leave nothing that a resume can bring back. The suite asks this before any music as well, when the mixer has probably not opened its device yet.

One more case keeps effects and music apart. It plays the same file as music and as an effect, stops and unloads the effect, and expects the music to go on. I leave the loop argument at its default there, so a short tone cannot end by itself and make the check depend on timing.

Clearing the backend deserves its own test, since the fixture's `TearDown` depends on it. The player's contract is that a null backend installs a silent one and hands it the current volumes. With the effect volume at 0.5 and the music volume at -0.075, the silent backend must receive 0.5 and then 0, while `getMusicVolume()` still returns -0.075. I reach the installed object through `getBackend()` and a `dynamic_cast`, because the player creates it and the test has no reference of its own. Music from the old backend must not count as playing on the new one.

The resource root needs attention before more tests change it. The request-recording test saves the root, sets it to the test directory, and restores it only after its player calls. Between those points stands `ASSERT_TRUE(services_test::writeWavSine(path("tap01.wav")))`. If that write fails, the assertion returns from the test body and the restore never runs, so a later test in the same process would start with a root that points into a deleted directory.

I move the restore into `TearDown`, which runs however the body ends. The saved value is a fixture member with an initializer, so it is taken when the fixture is constructed, before any `SetUp` code. A scoped helper like the one for environment variables would also work, but the fixture already puts back the shared volumes and the warning setting, so the root belongs with them. The manual save and restore, along with the comment that explains them, then have no purpose.

No existing check goes away. In the broken-file test the failing round also gains a play of the good file as an effect, which shows that a bad file does not spoil the mixer for later requests. The test without a device also stops an unknown play and unloads an effect that never loaded; those two calls only have to return. I keep the number of simultaneous plays small in every case, so that none of them depends on how many channels the mixer offers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
         player().setEffectVolume(1);
         player().setMusicVolume(1);
         engine::setWarningsQuiet(false);
+        // Done here and not in the tests, because a failed ASSERT leaves a test body early.
+        engine::FileUtils::shared().setResourceRoot(_originalResourceRoot);
         // With an error code remove_all reports through it and does not throw, so a leftover
         // directory cannot fail the test.
         std::error_code ignored;
@@ -63,10 +66,22 @@
         return installed;
     }
 
+    // For the moments when there is no music: none plays, and pausing and resuming does not bring
+    // any back.
+    static void expectNoMusicToResume() {
+        EXPECT_FALSE(player().isMusicPlaying());
+        player().pauseMusic();
+        EXPECT_FALSE(player().isMusicPlaying());
+        player().resumeMusic();
+        EXPECT_FALSE(player().isMusicPlaying()) << "there is no music to resume";
+    }
+
     std::string path(const std::string& name) const { return _directory + name; }
 
 private:
     std::string _directory;
+    // Taken when the fixture is constructed, so it is valid even when SetUp fails.
+    const std::string _originalResourceRoot = engine::FileUtils::shared().getResourceRoot();
 };
 
 // Sets an environment variable for the scope of a test.
@@ -91,7 +106,6 @@
 };
 
 TEST_F(AudioPlayerTest, SilentBackendRecordsEveryRequestWithResolvedPaths) {
-    std::string resourceRoot = engine::FileUtils::shared().getResourceRoot();
     // path("") is the test directory with its trailing slash, so "tap01.wav" resolves to the file
     // written below.
     engine::FileUtils::shared().setResourceRoot(path(""));
@@ -116,8 +130,6 @@
     EXPECT_TRUE(player().isMusicPlaying());
     player().stopMusic();
     EXPECT_FALSE(player().isMusicPlaying());
-    // TearDown does not touch the resource root, so the test puts it back itself.
-    engine::FileUtils::shared().setResourceRoot(resourceRoot);
 
     std::string wav = path("tap01.wav");
     // One entry for each request in call order, failed ones included. The isMusicPlaying queries
@@ -135,6 +147,26 @@
         {.kind = Kind::StopMusic},
     };
     EXPECT_EQ(silent.requests(), expected);
+}
+
+TEST_F(AudioPlayerTest, ClearingTheBackendInstallsASilentOneAtTheCurrentVolumes) {
+    std::string file = path("tone.wav");
+    ASSERT_TRUE(services_test::writeWavSine(file));
+    installSilentBackend();
+    ASSERT_TRUE(player().playMusic(file));
+    player().setEffectVolume(0.5f);
+    player().setMusicVolume(-0.075f);
+
+    player().setBackend(nullptr);
+    // The player made this backend itself, so the test can reach it only through getBackend.
+    auto* silent = dynamic_cast<engine::SilentAudioBackend*>(&player().getBackend());
+    ASSERT_NE(silent, nullptr);
+    std::vector<AudioRequest> expected = {{.kind = Kind::SetEffectVolume, .volume = 0.5f},
+                                          {.kind = Kind::SetMusicVolume, .volume = 0.0f}};
+    EXPECT_EQ(silent->requests(), expected);
+    EXPECT_EQ(player().getMusicVolume(), -0.075f);
+    EXPECT_FALSE(player().isMusicPlaying()) << "the music ends with the backend that played it";
+    EXPECT_NE(player().playEffect(file), 0u);
 }
 
 TEST_F(AudioPlayerTest, VolumesReadBackExactlyAndReachTheBackendClamped) {
@@ -177,6 +209,105 @@
     EXPECT_EQ(fresh.requests(), expected);
 }
 
+// One way to make a backend. What the player promises does not depend on the backend, so each
+// BackendContractTest runs on the silent one and on SDL2_mixer.
+struct BackendChoice {
+    const char* name;
+    std::unique_ptr<engine::AudioBackend> (*make)();
+};
+
+// Shows the name in a failure message instead of the raw bytes of the two pointers.
+std::ostream& operator<<(std::ostream& out, const BackendChoice& choice) { return out << choice.name; }
+
+std::unique_ptr<engine::AudioBackend> makeSilentBackend() {
+    return std::make_unique<engine::SilentAudioBackend>();
+}
+
+class BackendContractTest : public AudioPlayerTest, public ::testing::WithParamInterface<BackendChoice> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AudioPlayerTest::SetUp());
+        // The tests name their files relative to the test directory. They use WAV because
+        // SDL2_mixer decodes it without any codec library.
+        engine::FileUtils::shared().setResourceRoot(path(""));
+        ASSERT_TRUE(services_test::writeWavSine(path("tone.wav")));
+        ASSERT_TRUE(services_test::writeWavSine(path("other.wav")));
+        player().setBackend(GetParam().make());
+    }
+};
+
+TEST_P(BackendContractTest, EveryPlayGetsItsOwnId) {
+    EXPECT_TRUE(player().preloadEffect("tone.wav"));
+    // other.wav is not preloaded, so its play has to load it first.
+    std::set<unsigned> ids = {player().playEffect("tone.wav"), player().playEffect("tone.wav"),
+                              player().playEffect("other.wav")};
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(0u), 0u);
+}
+
+TEST_P(BackendContractTest, StaleAndUnknownIdsAreIgnored) {
+    unsigned first = player().playEffect("tone.wav");
+    ASSERT_NE(first, 0u);
+    player().stopEffect(first);
+    player().stopEffect(first);
+    player().stopEffect(0);
+    player().stopEffect(first + 1000);
+    // A reused id would let a late stopEffect(first) stop the wrong play.
+    unsigned second = player().playEffect("tone.wav");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // Unloading stops the play, so its id is stale from here on.
+    player().unloadEffect("tone.wav");
+    player().stopEffect(second);
+    EXPECT_NE(player().playEffect("tone.wav"), 0u);
+}
+
+TEST_P(BackendContractTest, MissingEffectFailsAndLeavesTheOthersPlayable) {
+    engine::setWarningsQuiet(true);
+    EXPECT_FALSE(player().preloadEffect("missing.wav"));
+    EXPECT_EQ(player().playEffect("missing.wav"), 0u);
+    player().unloadEffect("missing.wav");
+    EXPECT_NE(player().playEffect("tone.wav"), 0u);
+}
+
+TEST_P(BackendContractTest, NewMusicPlaysAfterPausedMusic) {
+    ASSERT_TRUE(player().playMusic("tone.wav"));
+    player().pauseMusic();
+    EXPECT_FALSE(player().isMusicPlaying());
+    ASSERT_TRUE(player().playMusic("other.wav"));
+    EXPECT_TRUE(player().isMusicPlaying()) << "the pause belonged to the old music";
+}
+
+TEST_P(BackendContractTest, StoppedOrFailedMusicCannotBeResumed) {
+    engine::setWarningsQuiet(true);
+    expectNoMusicToResume();
+
+    ASSERT_TRUE(player().playMusic("tone.wav"));
+    player().pauseMusic();
+    player().stopMusic();
+    expectNoMusicToResume();
+
+    ASSERT_TRUE(player().playMusic("tone.wav"));
+    player().pauseMusic();
+    EXPECT_FALSE(player().playMusic("missing.wav"));
+    expectNoMusicToResume();
+}
+
+TEST_P(BackendContractTest, EffectsLeaveTheMusicAlone) {
+    // The music loops, so it cannot end by itself before the checks.
+    ASSERT_TRUE(player().playMusic("tone.wav"));
+    unsigned playId = player().playEffect("tone.wav");
+    EXPECT_NE(playId, 0u);
+    player().stopEffect(playId);
+    player().unloadEffect("tone.wav");
+    EXPECT_TRUE(player().isMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendContractTest,
+                         ::testing::Values(BackendChoice{"Silent", makeSilentBackend},
+                                           BackendChoice{"SdlMixer", engine::makeSdlMixerAudioBackend}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SoundFormat {
     const char* decoder;
     const char* fileName;
@@ -223,7 +354,7 @@
     player().setMusicVolume(0.3f);
     EXPECT_EQ(player().getMusicVolume(), 0.3f);
     player().stopMusic();
-    EXPECT_FALSE(player().isMusicPlaying());
+    expectNoMusicToResume();
 }
 
 // Test names may hold only letters, digits and underscores, so they come from the decoder name and
@@ -253,11 +384,10 @@
         EXPECT_EQ(player().playEffect(bad), 0u);
         EXPECT_FALSE(player().playMusic(bad));
         EXPECT_FALSE(player().isMusicPlaying()) << "the old music stops for the new one";
-        // From here to the end of the round nothing is checked: the calls only have to return when
-        // the effect was never loaded and no music plays.
+        // The effect was never loaded, so this call only has to return.
         player().unloadEffect(bad);
-        player().pauseMusic();
-        player().resumeMusic();
+        expectNoMusicToResume();
+        EXPECT_NE(player().playEffect(music), 0u) << "a bad file does not spoil the good ones";
     }
 }
 
@@ -274,6 +404,10 @@
     EXPECT_EQ(player().playEffect(file), 0u);
     EXPECT_FALSE(player().playMusic(file));
     EXPECT_FALSE(player().isMusicPlaying());
+    expectNoMusicToResume();
+    // No play was started and no effect was loaded, so these calls only have to return.
+    player().stopEffect(1);
+    player().unloadEffect(file);
     // The volume is kept by the player, so it reads back even when no sound can be played.
     player().setEffectVolume(0.5f);
     EXPECT_EQ(player().getEffectVolume(), 0.5f);
